The kept-run tests check the best run of a level closely but leave the timed modes and the daily round half covered. They never show that old survival, time rush and daily bests outlast a full shelf. They do not say which run answers for a score reached twice. No timed or daily run is ever offered as watchable, only as older or missing. Please cover these cases, including a score or a day that has runs from both this version and another. A regression there would lose a player's best run or hide one that can be watched.

The shelf makes the same kind of promise for three groups of runs: the best of each level, the three best of survival and of time rush, and the best of each daily round. The tests hold the first group to that promise much more firmly than the other two. I want the timed modes and the daily round pinned as tightly, using the behaviour the shelf and `app::Rounds` already have, so nothing outside the tests needs to move.

The timed test shows the first gap. Its six time rush runs score 100, 200, 300, 400, 100 and 200 with starts 1 to 6, and the single `WithScore` check asks for 300. Only the run with start 3 has that score, so the check cannot tell a lookup that takes the newest match from one that takes the first. The shelf's interface promises the newest.

The data already holds the case that settles it. The score 200 belongs to the runs with starts 2 and 6, so asking for 200 must give 6. A lookup that returned the first match would give 2 and still satisfy today's check for 300. No extra run is needed, only the extra question and a short comment that names the two starts.

The daily half of that test reads the bests only through `Best(Mode::Daily)`, which gives 80 and 10. `BestOfDay` is the direct question, and it deserves direct answers: 80 for day 20000, 10 for day 20001, and nothing for day 20002, which has no run. I assert that the first pointer is set before dereferencing it.

The second gap is pruning. The check that closes the full-shelf test asks for the best of level 1. A shelf that forgot to protect old timed or daily bests would probably pass it. That mistake is the costly one, because a dropped name tells the front end to discard the run, and the player's record goes with it.

So I want a test where the old runs come from the timed modes and the daily round. Three beaten runs go in first: survival 10, time rush 10 and a daily 10 on day 20000. Eight bests follow: 20, 30 and 40 in each timed mode, 50 on day 20000 and 5 on day 20001. The 5 is lower than the beaten 10 but alone on its day, so it must stay. A rule that compared daily scores across days would get this wrong.

Then `kMostRuns` level runs follow, all started later. The shelf has 11 runs before that loop, so exactly 11 must go over its course. The three beaten runs are the oldest that are no best, so they lead the dropped names in the order of their starts, and the first level run comes next. If the timed bests were not protected, the fourth name would be the survival run with score 20 and start 4, and the comparison would fail.

The byte limit is a separate reason to drop, so the same shelf takes one more run of `kMostBytes` less 100 times 1000 bytes. With 200 runs of 1000 bytes already there, the total is 100000 bytes over, and at least 100 runs have to leave. I ask for at least 100 rather than exactly 100, because how the limit treats equality is not the point here. Enough later level runs are no best, so there is no need to touch the eight bests. Each of them must still be found by name and still count as a best through `IsBest`.

`IsBest` also gets its negative answer, asked of the beaten runs before the shelf fills. Without it, a version that answered yes for everything would satisfy the later checks on the eight bests. I pass it the entry that `Named` returns, so the question concerns a run really on the shelf, whatever way it compares runs.

The third gap is the watch button. In the version test the time rush run with score 900 and the daily run of day 20813 are both from another version, so `OfScore` and `OfDay` answer only `Older` or `None`. The answer that matters most to a player, `Watchable`, is never expected from either. If both ignored playable runs altogether, the present expectations would still hold.

I add pairs where the two versions compete. Score 600 is reached by a playable run with start 6 and by one of another version with start 7. Plain `WithScore` must name the second because it is newer, and with `playable` set it must name the first. The button for 600 must then say `Watchable`. An offer that looked only at the newest run would say `Older` and hide a run that can be played.

The day case differs in what decides it. On day 20814 the run of another version scores 500 and the playable one 200, so `BestOfDay` names the first, and the second once only playable runs compete. `OfDay(20814)` must be `Watchable`. I also check that asking for playable runs gives nothing where only another version has one: level 3, score 900 and day 20813. That keeps the flag from falling back silently to an unplayable run.

Building daily runs takes a separate step to set `day`, and with several more of them that becomes noise. A small `MadeDaily` next to `Made` takes the day, the score and the start. The timed test also collects scores from a list of `KeptRun` pointers twice with the same loop, so `Scores` takes that over. Both existing expectations, 400, 300, 200 and 80, 10, keep their values. I considered giving `Made` a day parameter instead, but every level and timed call would then carry an argument that means nothing to it.

Two things I leave open on purpose. I do not pin which of two equal timed scores ranks first in `Best`, since nothing I know of states that rule. I also keep starts and insertion order in step, so the tests do not decide whether oldest and newest refer to the clock or to the order of arrival. Everything else expected here follows from what the shelf's interface promises.

@@ -38,6 +38,19 @@
   return run;
 }
 
+// A run of the daily round of `day`, in UTC days since 1970.
+app::RunRecording MadeDaily(int day, int score, std::int64_t start) {
+  app::RunRecording run = Made(Mode::Daily, 1, 0, score, start);
+  run.day = day;
+  return run;
+}
+
+std::vector<int> Scores(const std::vector<const app::KeptRun*>& kept) {
+  std::vector<int> scores;
+  for (const app::KeptRun* k : kept) scores.push_back(k->run.score);
+  return scores;
+}
+
 std::vector<std::string> Keep(app::RunShelf& shelf, const app::RunRecording& run,
                               std::size_t bytes = 1000) {
   return shelf.Keep(app::KeptName(run), run, bytes);
@@ -61,21 +74,21 @@
   // The scores come out as 100, 200, 300, 400, 100, 200 with starts 1 to 6, so the best are
   // neither the first nor the last ones added.
   for (int i = 0; i < 6; ++i) Keep(shelf, Made(Mode::TimeRush, 1, 0, 100 * (i % 4 + 1), i + 1));
-  std::vector<int> scores;
-  for (const app::KeptRun* k : shelf.Best(Mode::TimeRush)) scores.push_back(k->run.score);
-  EXPECT_EQ(scores, (std::vector<int>{400, 300, 200}));
+  EXPECT_EQ(Scores(shelf.Best(Mode::TimeRush)), (std::vector<int>{400, 300, 200}));
   EXPECT_TRUE(shelf.Best(Mode::Survival).empty());
   // Two runs share day 20000, and only the 80 may stand for it; the 10 is listed because it is
   // alone on its day.
   for (const auto& [day, score] : {std::pair{20000, 50}, {20000, 80}, {20001, 10}}) {
-    app::RunRecording daily = Made(Mode::Daily, 1, 0, score, 100 + score);
-    daily.day = day;
-    Keep(shelf, daily);
-  }
-  scores.clear();
-  for (const app::KeptRun* k : shelf.Best(Mode::Daily)) scores.push_back(k->run.score);
-  EXPECT_EQ(scores, (std::vector<int>{80, 10}));
+    Keep(shelf, MadeDaily(day, score, 100 + score));
+  }
+  EXPECT_EQ(Scores(shelf.Best(Mode::Daily)), (std::vector<int>{80, 10}));
+  ASSERT_TRUE(shelf.BestOfDay(20000));
+  EXPECT_EQ(shelf.BestOfDay(20000)->run.score, 80);
+  EXPECT_EQ(shelf.BestOfDay(20001)->run.score, 10);
+  EXPECT_FALSE(shelf.BestOfDay(20002));
   EXPECT_EQ(shelf.WithScore(Mode::TimeRush, 300)->run.startMillis, 3);
+  // The runs started at 2 and at 6 both scored 200: the newest answers for the score.
+  EXPECT_EQ(shelf.WithScore(Mode::TimeRush, 200)->run.startMillis, 6);
 }
 
 TEST(KeptRuns, AFullShelfDropsTheOldestRunThatIsNoBest) {
@@ -101,6 +114,47 @@
   EXPECT_GE(out.size(), 50u);
   EXPECT_TRUE(shelf.Named(app::KeptName(Made(Mode::Survival, 1, 0, 5, 1000))));
   EXPECT_TRUE(shelf.BestOfLevel(1));
+}
+
+TEST(KeptRuns, AFullShelfKeepsTheBestOfTheTimedModesAndOfEachDay) {
+  app::RunShelf shelf(kHere);
+  // The oldest runs of all, each beaten by those of its mode or day in `best`.
+  const std::vector<app::RunRecording> beaten = {Made(Mode::Survival, 1, 0, 10, 1),
+                                                 Made(Mode::TimeRush, 1, 0, 10, 2),
+                                                 MadeDaily(20000, 10, 3)};
+  // The last one scores less than the beaten daily run, but is alone on its day.
+  const std::vector<app::RunRecording> best = {
+      Made(Mode::Survival, 1, 0, 20, 4), Made(Mode::Survival, 1, 0, 30, 5),
+      Made(Mode::Survival, 1, 0, 40, 6), Made(Mode::TimeRush, 1, 0, 20, 7),
+      Made(Mode::TimeRush, 1, 0, 30, 8), Made(Mode::TimeRush, 1, 0, 40, 9),
+      MadeDaily(20000, 50, 10),          MadeDaily(20001, 5, 11)};
+  for (const app::RunRecording& run : beaten) Keep(shelf, run);
+  for (const app::RunRecording& run : best) Keep(shelf, run);
+  for (const app::RunRecording& run : beaten) {
+    ASSERT_TRUE(shelf.Named(app::KeptName(run)));
+    EXPECT_FALSE(shelf.IsBest(*shelf.Named(app::KeptName(run))));
+  }
+
+  // The loop alone would fill the shelf, so as many runs go as were there before it: the beaten
+  // ones first, then the oldest of the loop's own.
+  std::vector<std::string> dropped;
+  for (int i = 0; i < static_cast<int>(app::RunShelf::kMostRuns); ++i) {
+    const std::vector<std::string> now = Keep(shelf, Made(Mode::Level, 1, 1, i, 100 + i));
+    dropped.insert(dropped.end(), now.begin(), now.end());
+  }
+  ASSERT_EQ(dropped.size(), beaten.size() + best.size());
+  for (std::size_t i = 0; i < beaten.size(); ++i) EXPECT_EQ(dropped[i], app::KeptName(beaten[i]));
+  EXPECT_EQ(dropped[beaten.size()], app::KeptName(Made(Mode::Level, 1, 1, 0, 100)));
+
+  // A large run that leaves room for 100 of the others spares the best too.
+  const std::vector<std::string> out = Keep(shelf, Made(Mode::Level, 2, 3, 1, 1000),
+                                            app::RunShelf::kMostBytes - std::size_t{100} * 1000);
+  EXPECT_GE(out.size(), 100u);
+  for (const app::RunRecording& run : best) {
+    const std::string name = app::KeptName(run);
+    ASSERT_TRUE(shelf.Named(name)) << name;
+    EXPECT_TRUE(shelf.IsBest(*shelf.Named(name))) << name;
+  }
 }
 
 // Where the menu offers a kept run, what a watch button shows: the best run this game can play,
@@ -127,14 +181,25 @@
   shelf.Add("new.run", Made(Mode::Level, 2, 2, 40, 2), 100);
   shelf.Add("old3.run", older(Made(Mode::Level, 3, 1, 10, 3)), 100);
   shelf.Add("rush.run", older(Made(Mode::TimeRush, 1, 0, 900, 4)), 100);
-  app::RunRecording daily = older(Made(Mode::Daily, 1, 0, 300, 5));
-  daily.day = 20813;
-  shelf.Add("daily.run", daily, 100);
+  shelf.Add("daily.run", older(MadeDaily(20813, 300, 5)), 100);
+  // One score reached under both versions, last under the other one.
+  shelf.Add("rush600.run", Made(Mode::TimeRush, 1, 0, 600, 6), 100);
+  shelf.Add("oldrush600.run", older(Made(Mode::TimeRush, 1, 0, 600, 7)), 100);
+  // One day played under both versions, better under the other one.
+  shelf.Add("olddaily.run", older(MadeDaily(20814, 500, 8)), 100);
+  shelf.Add("newdaily.run", MadeDaily(20814, 200, 9), 100);
   ASSERT_TRUE(shelf.Named("old.run"));
   EXPECT_FALSE(shelf.Named("old.run")->playable);
   EXPECT_EQ(shelf.BestOfLevel(2)->name, "old.run") << "kept as the best";
   // With true, only playable runs compete, so the two-star run wins over the older three-star one.
   EXPECT_EQ(shelf.BestOfLevel(2, true)->name, "new.run");
+  EXPECT_FALSE(shelf.BestOfLevel(3, true));
+  EXPECT_EQ(shelf.WithScore(Mode::TimeRush, 600)->name, "oldrush600.run");
+  EXPECT_EQ(shelf.WithScore(Mode::TimeRush, 600, true)->name, "rush600.run");
+  EXPECT_FALSE(shelf.WithScore(Mode::TimeRush, 900, true));
+  EXPECT_EQ(shelf.BestOfDay(20814)->name, "olddaily.run");
+  EXPECT_EQ(shelf.BestOfDay(20814, true)->name, "newdaily.run");
+  EXPECT_FALSE(shelf.BestOfDay(20813, true));
 
   app::Rounds::Setup setup;
   setup.keeper = &keeper;
@@ -149,6 +214,9 @@
   EXPECT_EQ(rounds.OfScore("Survival", 900), Kept::None);
   EXPECT_EQ(rounds.OfDay(20813), Kept::Older);
   EXPECT_EQ(rounds.OfDay(20812), Kept::None);
+  // A run this game can play is offered before a newer or a better one that it cannot.
+  EXPECT_EQ(rounds.OfScore("TimeMode", 600), Kept::Watchable);
+  EXPECT_EQ(rounds.OfDay(20814), Kept::Watchable);
 }
 
 }  // namespace
